The arithmetic that turns a character into a rectangle on a sprite sheet is written out separately for letters in makeTextImage, for letters in drawTextLine and for digits in drawTextLine. The digit case also carries its own copy and pen step. A change to how cells are laid out has to be repeated in each place, and a slip in one would make titles and screen lines disagree. Please rework this so that the cell arithmetic exists once and drawTextLine has a single path for copying and advancing. What is drawn, skipped and advanced must stay exactly as it is.

Both text functions do the same basic job: take a byte, find its cell in a sheet, copy the cell at the pen and move the pen. At present each one spells out the middle part for itself. makeTextImage calls letterCell and builds a SpriteRect from column, row, cellWidth and cellHeight. drawTextLine calls letterCell again and builds the same rectangle from cellSize, then builds a third one for digits from digitCellSize. The three expressions have the same shape: left, top, left plus width, top plus height.

Nothing is wrong with the results today. The weakness is that the sheet geometry has no single home. If the cells ever gained a gap or a margin, three brace initialisers would need the same correction, each with its products repeated inside it. A wrong term would be easy to miss, because a rectangle that is shifted but still inside the sheet simply copies the wrong pixels.

The branches in drawTextLine add to this. The letter branch and the digit branch each end with their own copySheetCell call and their own penX step, although they differ only in the sheet, the rectangle and the cell width. The rule that other bytes are skipped is only implied by the absence of a final else, with a comment after the chain to explain it.

I want one small function, gridCell, that turns a column, a row and a cell size into a SpriteRect. On top of it sit two lookups in the anonymous namespace: letterRect, which asks letterCell and returns an empty optional for a byte without a letter cell, and digitRect, which does the same for the numbers sheet. An optional suits this better than a bool with output parameters, because a caller then has no half-filled rectangle to hold. It needs the standard optional header, which is available wherever std::string_view is.

I considered going further and making one function that draws a whole run of text for both callers. I reject that because the loops really do differ: makeTextImage wraps at the image's width and knows no digits, while drawTextLine stays on one line and stops at the target's right edge. A shared loop would need flags for wrapping and for digits, and that would be harder to read than two short loops sharing their lookups. Digits must stay out of makeTextImage in particular, so it calls letterRect only and continues when the result is empty.

In drawTextLine the order of the lookups matters and stays the same: letters first, then digits. I start with letterSheet and the letter rectangle, and switch to numbersSheet and digitRect only when there is no letter cell. If both lookups are empty, the loop continues before the copy, so the pen does not move. After a copy, the pen advances by the width of the rectangle, which is cellSize for a letter and digitCellSize for a digit. copySheetCell takes its rectangle by value, so clipping during the copy cannot shrink the width that I read afterwards.

Take drawTextLine with "B7", x equal to 10 and cellSize 30, on a target wide enough for both. The present code finds B at column 1, row 0, copies the rectangle 30, 0, 60, 30 at 10 and moves the pen to 40; it then copies 105, 0, 120, 15 from numbersSheet at 40 and moves the pen to 55. With the lookups, gridCell gets 1, 0, 30, 30 and then 7, 0, 15, 15, which gives the same two rectangles, and the widths 30 and 15 give the same pen positions. For the space, at column 12 of row 1, both forms give 360, 30, 390, 60 with 30-pixel cells.

One detail needs care: the type of the byte. The present digit test compares an unsigned char, whereas digitRect compares the plain char. For a byte above 127 a signed char is negative and falls below '0', and an unsigned char lies above '9', so the answer is no in either case. letterRect keeps the cast to unsigned char, because letterCell takes that type and should not depend on the platform's choice.

The signatures stay as they are, so the screens that draw with 30-pixel and 15-pixel letters and the loading code that makes title images need no change. Tests should pin what a slip here would break: a line that mixes 30-pixel letters with digits and a hyphen, checked for the position of each cell, and a letter from row 1 through both functions. For makeTextImage, a digit in the text should still draw nothing and leave the pen in place.

@@ -2,10 +2,32 @@
 #include "gfx/text_image.h"
 
 #include <cassert>
+#include <optional>
 
 namespace {
 
 constexpr int32_t digitCellSize = 15;
+
+// The rectangle of one cell in a sheet whose cells are all width x height.
+SpriteRect gridCell(int32_t column, int32_t row, int32_t width, int32_t height) {
+    const int32_t left = column * width;
+    const int32_t top = row * height;
+    return {left, top, left + width, top + height};
+}
+
+// The letter sheet's rectangle for a letter or the space; empty for any other byte.
+std::optional<SpriteRect> letterRect(char byte, int32_t cellWidth, int32_t cellHeight) {
+    int32_t column = 0;
+    int32_t row = 0;
+    if (!letterCell(static_cast<unsigned char>(byte), column, row)) return std::nullopt;
+    return gridCell(column, row, cellWidth, cellHeight);
+}
+
+// The numbers sheet's rectangle for a digit; empty for any other byte.
+std::optional<SpriteRect> digitRect(char byte) {
+    if (byte < '0' || byte > '9') return std::nullopt;
+    return gridCell(byte - '0', 0, digitCellSize, digitCellSize);
+}
 
 }  // namespace
 
@@ -45,12 +67,9 @@
     int32_t penX = 0;
     int32_t penY = 0;
     for (char byte : text) {
-        int32_t column = 0;
-        int32_t row = 0;
-        if (!letterCell(static_cast<unsigned char>(byte), column, row)) continue;
-        SpriteRect cell{column * cellWidth, row * cellHeight, column * cellWidth + cellWidth,
-                        row * cellHeight + cellHeight};
-        copySheetCell(*image, letterSheet, cell, penX, penY);
+        const auto cell = letterRect(byte, cellWidth, cellHeight);
+        if (!cell) continue;
+        copySheetCell(*image, letterSheet, *cell, penX, penY);
         penX += cellWidth;
         if (penX >= image->width) {
             penX = 0;
@@ -68,21 +87,15 @@
     for (char byte : text) {
         // The pen only moves right: past the target's right edge nothing more shows.
         if (penX >= target.width) break;
-        const auto character = static_cast<unsigned char>(byte);
-        int32_t column = 0;
-        int32_t row = 0;
-        if (letterCell(character, column, row)) {
-            SpriteRect cell{column * cellSize, row * cellSize, column * cellSize + cellSize,
-                            row * cellSize + cellSize};
-            copySheetCell(target, letterSheet, cell, penX, y);
-            penX += cellSize;
-        } else if (character >= '0' && character <= '9') {
-            const int32_t digit = character - '0';
-            SpriteRect cell{digitCellSize * digit, 0, digitCellSize * digit + digitCellSize,
-                            digitCellSize};
-            copySheetCell(target, numbersSheet, cell, penX, y);
-            penX += digitCellSize;
+        const Surface* sheet = &letterSheet;
+        auto cell = letterRect(byte, cellSize, cellSize);
+        if (!cell) {
+            sheet = &numbersSheet;
+            cell = digitRect(byte);
         }
         // Anything else is skipped and the pen stays where it is.
+        if (!cell) continue;
+        copySheetCell(target, *sheet, *cell, penX, y);
+        penX += cell->right - cell->left;
     }
 }
